Replacing the tabs of a tab bar controller that is on screen mishandles the shown tab. A tab that stays selected is told again that it appears, and a selected tab that leaves is never told that it disappears. Passing the controller's own current list empties it. An empty list can leave the bar hidden. A departed tab still triggers bar rebuilds, and one that another container has adopted is pulled out of it. If the delegate replaces the tabs while asked about a tap, the wrong tab, or none, is selected. Replacement should be as orderly as ordinary selection, and a tap should follow the tapped controller or do nothing if it is gone.

The cause of the appearance faults is how setViewControllers hands over to select. It remembers oldSelected, rebuilds tabs_, sets selected_ to NSNotFound and then calls select. By that time select can no longer learn which controller was shown, because it asks selectedViewController and the index is past the end of the list. So its old is null, and each replacement looks like a first selection.

Take tabs A, B, C on screen with C selected, so selected_ is 2, and a new list C, A. The present lines find C at position 0, reset selected_ and call select(0, false). There old is null and now is C, so old != now holds and C receives beginAppearanceInternal(true, false) and later endAppearanceInternal(false), although it never left the screen. Whether those calls suppress a repeat themselves still has to be checked, but this code should not depend on that.

Now take the same start with the new list A, B. C is dropped in the first loop: its view is taken out and it leaves its parent, but no disappearance call is sent here. Then A gets its appearance calls. A screen that stops a timer or saves a draft in viewWillDisappear would probably miss its chance. With an empty list select is not called at all, so C goes just as silently.

The empty list has a second gap. Only refreshTabBarInternal runs at the end, so the buttons go, but updateTabBarVisibilityInternal is not called. If the last selected navigation stack had hidden the bar, nothing on this path reconsiders that, and the bar stays hidden with no tab left to justify it.

The argument is also read too late. viewControllers() returns a reference to tabs_, so a caller who passes that result straight back gives controllers and tabs_ as one vector. tabs_.clear() then empties the argument as well, and the copying loop finds nothing. Two tabs go in and zero come out. Building the new list in a local vector before touching tabs_ cures this, and it also gives me the next selection before anything has changed.

I want one description of a change of the shown tab, used by both paths. select already has the right order: the old tab begins to disappear, the selection changes, the new tab begins to appear, the views swap, the bar and layout are refreshed, and both ends follow. I move that into a small TabChange with begin and finish, and each caller updates its own state between the two. The on-screen test stays a single value taken at the start, so begin and end calls remain paired.

A smaller fix would keep selected_ valid across the call to select, but the index may point at another controller in the new list, or at none. Passing the old controller into select would need a different signature, and the departing tab must begin to disappear before it is detached, which is earlier than select runs. A file-local type that uses the controller's public internal methods needs no change to the class declaration.

With the new lines, the list C, A gives index 0 and the same controller for old and now. sends is therefore false, and C gets no appearance calls, while the bar and layout are still refreshed. The list A, B gives C as old and A as now: C begins to disappear, the tabs change, A begins to appear, the views settle, then C ends and A ends. The empty list gives a null now, so C gets both of its calls and finish also updates the bar's visibility.

A departing tab is detached between its begin and end calls. Its viewWillDisappear therefore still runs with the tab bar controller as parent, while in its viewDidDisappear the parent link is probably already gone. Delaying the detachment until after finish would keep the link, but the new children are added at their tab positions and the leaving ones would still sit among them. I prefer clean child positions, since the first callback is the natural place to use the parent.

Another container may have adopted one of our tabs since the list was set. The setup loop shows how that happens: a tab with another parent is removed from that parent's children only, so a tab bar controller robbed this way probably still holds it in tabs_. Today a later replacement calls removeFromParentViewController on it and so pulls it out of its new home. I check that the parent is still this controller first. The same check decides whether the old tab's disappearance is ours to send.

A tab that is still ours also gives up its item's change handler when it leaves. That handler is how the bar learns of a new title or badge, and without this step a departed controller would keep rebuilding a bar it is no longer on. I clear it only when the bar exists, because otherwise asking for the item might create one for no reason. If a remaining tab shares the item, the refresh in finish probably installs the handler again, since it goes over the current tabs.

Taps have the same staleness. userSelectIndexInternal takes vc from tabs_[index], asks the delegate and then goes on with the old index. Suppose A is selected in A, B, C, the user taps index 2 and the delegate replaces the list with C, A. The present lines call select(2, false) on a list of two, so now is null and selected_ becomes 2, while the delegate is still told that C was selected. Looking vc up again gives 0 and selects C. If C is gone, the method returns and didSelectViewController is not called.

Some things deliberately stay. The bool parameter of setViewControllers remains unused, and its appearance calls go out with false for animated, as now. Selection still follows the controller, with the first tab as fallback, and nulls and repeats are still skipped. A tap still compares the index with selected_ after the delegate has answered, so a delegate that itself makes the tapped tab the selected one gets the pop to the root as before.

Tests should put a tab bar controller in a window with children that record their callbacks. They should pin down that a kept selection records nothing, that a dropped one records will and did disappear around the newcomer's will appear, and that an empty list sends the disappearance and shows a hidden bar. Further cases are passing viewControllers() back, a tab adopted elsewhere keeping its new parent, and a delegate that reorders or drops the tapped tab. Plain selection by index should record the same sequence as today.

@@ -1,9 +1,10 @@
 /*
  * Manages a set of child controllers, shows the selected one's view beneath a tab bar and keeps
  * the bar in step with the tabs. Taps come in through userSelectIndexInternal, where the delegate
- * has its say, while code goes through the setters; both reach select, which swaps the views,
- * sends the appearance calls and refreshes bar and layout. The bar and the view may each be
- * created late, so the methods check which of them exists.
+ * has its say, while code goes through the setters. Selecting a tab and replacing the list both
+ * run as a TabChange, which swaps the views, sends the appearance calls and refreshes bar and
+ * layout. The bar and the view may each be created late, so the methods check which of them
+ * exists.
  */
 #include "Platform/ui/UITabBarController.h"
 
@@ -14,8 +15,54 @@
 #include "Platform/ui/UITabBarItem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// NSNotFound when `vc` is not among the tabs.
+size_t indexOfTab(const std::vector<std::shared_ptr<UIViewController>>& tabs,
+                  const std::shared_ptr<UIViewController>& vc) {
+    auto it = std::find(tabs.begin(), tabs.end(), vc);
+    return it != tabs.end() ? size_t(it - tabs.begin()) : NSNotFound;
+}
+
+// One change of the shown tab from `old` to `now`, either of which may be null. The owner calls
+// begin, updates its tabs and selection, then calls finish. A tab that stays shown gets no
+// appearance calls.
+struct TabChange {
+    UITabBarController& owner;
+    std::shared_ptr<UIViewController> old, now;
+    bool animated;
+    // Worked out once, so begin and end calls stay paired even if the view leaves the window in
+    // between. Testing isViewLoaded first avoids loading the view just to ask.
+    const bool sends = old != now && owner.isOnScreenInternal() && owner.isViewLoaded() && owner.view()->window();
+
+    void begin() const {
+        if (sends && old) old->beginAppearanceInternal(false, animated);
+    }
+
+    void finish() const {
+        if (sends && now) now->beginAppearanceInternal(true, animated);
+        if (owner.isViewLoaded()) {
+            auto container = owner.view();
+            if (old && old != now && old->isViewLoaded() && old->view()->superview() == container)
+                old->view()->removeFromSuperview();
+            if (now && now->view()->superview() != container)
+                container->insertSubviewBelowSubview(now->view(), owner.tabBar());
+        }
+        // The buttons hold their own selected mark, so they are rebuilt after the selection
+        // changes. Both appearance ends wait until views, bar and layout are settled.
+        owner.refreshTabBarInternal();
+        owner.updateTabBarVisibilityInternal();
+        owner.layoutChildViewsInternal();
+        if (sends && old) old->endAppearanceInternal(animated);
+        if (sends && now) now->endAppearanceInternal(animated);
+    }
+};
+
+} // namespace
 
 std::shared_ptr<UITabBarController> UITabBarController::create() { return ui::create<UITabBarController>(); }
 
@@ -89,35 +136,42 @@
 }
 
 void UITabBarController::setViewControllers(const std::vector<std::shared_ptr<UIViewController>>& controllers, bool) {
-    auto oldSelected = selectedViewController();
-    for (auto& t : tabs_)
-        if (std::find(controllers.begin(), controllers.end(), t) == controllers.end()) {
+    auto keep = shared_from_this();
+    // Nulls are skipped and a repeated controller keeps only its first place, so each tab is
+    // distinct. The list is built aside because `controllers` may be tabs_ itself.
+    std::vector<std::shared_ptr<UIViewController>> next;
+    for (auto& c : controllers)
+        if (c && indexOfTab(next, c) == NSNotFound) next.push_back(c);
+    // The selection follows the controller, not the index: with C selected in A, B, C, a new list
+    // C, A selects 0. If the old one is gone, the first tab is taken.
+    auto old = selectedViewController();
+    size_t index = indexOfTab(next, old);
+    if (index == NSNotFound && !next.empty()) index = 0;
+    // A tab that another container has taken over gets its appearance calls from there.
+    const bool ours = old && old->parentViewController().get() == this;
+    TabChange change{*this, ours ? old : nullptr, index != NSNotFound ? next[index] : nullptr, false};
+    change.begin();
+    auto before = std::exchange(tabs_, std::move(next));
+    selected_ = index;
+    for (auto& t : before)
+        if (indexOfTab(tabs_, t) == NSNotFound) {
             if (t->isViewLoaded() && t->view()->superview() == (isViewLoaded() ? view() : nullptr))
                 t->view()->removeFromSuperview();
-            t->removeFromParentViewController();
+            // One taken over by another container stays there, with the handler set there.
+            if (t->parentViewController().get() == this) {
+                if (tabBar_) t->tabBarItem()->setChangeHandlerInternal(nullptr);
+                t->removeFromParentViewController();
+            }
         }
-    tabs_.clear();
-    // Nulls are skipped and a repeated controller keeps only its first place, so each tab is
-    // distinct.
-    for (auto& c : controllers)
-        if (c && std::find(tabs_.begin(), tabs_.end(), c) == tabs_.end()) tabs_.push_back(c);
     for (size_t i = 0; i < tabs_.size(); ++i) {
         // A controller has one parent at a time, so it leaves any other parent before joining this
         // one.
         if (auto p = tabs_[i]->parentViewController(); p && p.get() != this) p->removeChildInternal(tabs_[i].get());
         addChildInternal(tabs_[i], i);
     }
-    // The selection follows the controller, not the index: with C selected in A, B, C, a new list
-    // C, A selects 0. If the old one is gone, the first tab is taken.
-    size_t keep = NSNotFound;
-    if (oldSelected) {
-        auto it = std::find(tabs_.begin(), tabs_.end(), oldSelected);
-        if (it != tabs_.end()) keep = size_t(it - tabs_.begin());
-    }
-    selected_ = NSNotFound;
-    if (!tabs_.empty()) select(keep != NSNotFound ? keep : 0, false);
-    // Needed for an empty list, where select is not called and the bar would keep its old buttons.
-    refreshTabBarInternal();
+    // Runs for an empty list too, where it clears the buttons and shows a bar that the last
+    // selection had hidden.
+    change.finish();
 }
 
 void UITabBarController::setSelectedIndex(size_t index) {
@@ -127,33 +181,16 @@
 }
 
 void UITabBarController::setSelectedViewController(const std::shared_ptr<UIViewController>& vc) {
-    auto it = std::find(tabs_.begin(), tabs_.end(), vc);
-    if (it != tabs_.end()) setSelectedIndex(size_t(it - tabs_.begin()));
+    // NSNotFound is past the end of any list, so an unknown controller changes nothing.
+    setSelectedIndex(indexOfTab(tabs_, vc));
 }
 
 void UITabBarController::select(size_t index, bool animated) {
     auto keep = shared_from_this();
-    auto old = selectedViewController();
-    auto now = index < tabs_.size() ? tabs_[index] : nullptr;
-    // Worked out once, so begin and end calls stay paired even if the view leaves the window in
-    // between. Testing isViewLoaded first avoids loading the view just to ask.
-    const bool onScreen = isOnScreenInternal() && isViewLoaded() && view()->window();
-    if (onScreen && old && old != now) old->beginAppearanceInternal(false, animated);
+    TabChange change{*this, selectedViewController(), index < tabs_.size() ? tabs_[index] : nullptr, animated};
+    change.begin();
     selected_ = index;
-    if (onScreen && now && old != now) now->beginAppearanceInternal(true, animated);
-    if (isViewLoaded()) {
-        auto container = view();
-        if (old && old != now && old->isViewLoaded() && old->view()->superview() == container)
-            old->view()->removeFromSuperview();
-        if (now && now->view()->superview() != container) container->insertSubviewBelowSubview(now->view(), tabBar());
-    }
-    // The buttons hold their own selected mark, so they are rebuilt after selected_ changes. Both
-    // appearance ends wait until views, bar and layout are settled.
-    refreshTabBarInternal();
-    updateTabBarVisibilityInternal();
-    layoutChildViewsInternal();
-    if (onScreen && old && old != now) old->endAppearanceInternal(animated);
-    if (onScreen && now && old != now) now->endAppearanceInternal(animated);
+    change.finish();
 }
 
 void UITabBarController::userSelectIndexInternal(size_t index) {
@@ -162,6 +199,10 @@
     auto vc = tabs_[index];
     if (auto d = delegate())
         if (d->shouldSelectViewController(*this, vc) == false) return;
+    // The delegate may replace the tabs while it answers, so the tapped controller is looked up
+    // again. If it is gone, the tap has no effect.
+    index = indexOfTab(tabs_, vc);
+    if (index == NSNotFound) return;
     if (index == selected_) {
         // Tapping the tab already selected returns its navigation stack to the root; the delegate
         // still hears of the selection afterwards.
